Counting a picture's pixels into the histogram, widening its rows and clamping pixel values while dithering have little help on ARM. Only x86 with SSE2 has a vector path for the clamp, so a 64-bit ARM build uses the generic code there. It also loads each pixel byte by byte in the other two loops, although these run over the whole picture. Please let little-endian ARM builds with NEON use it for these three steps. The palettes and indices must stay identical on every platform, and builds without NEON should keep working as they do now.

The only architecture check at the top of the file is for `__SSE2__`, which pulls in `<emmintrin.h>`. `Clamp` has an SSE2 branch and a generic `#else` branch, so an ARM compiler always takes the second. That branch is correct, but it works in several steps: it masks out negative lanes with `value >> 31`, then builds an `over` mask for lanes above 255. NEON has saturating narrowing instructions that do both limits directly, just as the SSE2 packs do.

The other two places have no vector path on any platform. `WidenRow` builds each `ChannelValues` from `row[0]`, `row[1]`, `row[2]` and a zero, one pixel per iteration. `BuildHistogram` computes a cell index per pixel with `cellOf` and then increments counters two pixels at a time. Three-byte interleaved pixels are awkward for plain SSE2, but NEON has `vld3_u8`, which reads 24 bytes and splits them into eight reds, eight greens and eight blues. That makes these loops a natural fit on ARM, and it is why I add nothing for x86 here.

I put the platform decision in one place, next to the SSE2 include, and let it define `QUANT_NEON`. The condition is `__ARM_NEON` without `__ARM_BIG_ENDIAN`. The endianness matters because the clamp reads its packed result by reinterpreting the eight bytes as 32-bit lanes, and I want red in the lowest byte. Big-endian ARM keeps the generic code, which is a small loss for a rare target. All the intrinsics I use exist on both 32-bit and 64-bit ARM, so I do not need to test for `__aarch64__`.

In `Clamp`, `vqmovn_s32` narrows to signed 16 bits and `vqmovun_s16` narrows to unsigned 8 bits, both with saturation. Take the lanes -30, 128, 300 and 0. The generic code first turns -30 into 0, then replaces 300 with 255, giving 0, 128, 255, 0. The NEON code narrows to the same numbers in 16 bits, then to the bytes 0, 128, 255, 0, and reads them as the packed value 0xFF8000. Because the first narrowing also saturates, a lane outside the 16-bit range would still end at 0 or 255, so the result does not depend on how large the diffused errors get.

For the histogram I keep the present pairing of neighbours. When both pixels fall into one cell, a single increment by 2 avoids making the second increment wait for the first, and that reasoning applies on ARM as well. I move the comparison and the increments into a small lambda, `countPair`, which both loops call. The alternative is a second copy of the branch inside the NEON loop, and the two copies could drift apart.

The cell arithmetic has to match `cellOf` exactly. Red and green are masked with 0xF8 and shifted left by 7 and 2 while widening to 16 bits, and blue is shifted right by 3. The largest index is 32767, so 16 bits are enough. With the two pixels 255, 128, 7 and 250, 130, 0, `cellOf` gives 31744 + 512 + 0 = 32256 for both, so the present loop adds 2 to that counter. The NEON lanes hold 32256 twice as well, and `countPair` adds the same 2.

In `WidenRow` I store with `vst4q_u32`, which interleaves four vectors, so red, green, blue and a vector of zeroes land in memory as four complete `ChannelValues`. Two such stores cover the eight pixels of one load. The zero in the fourth lane matches the initialiser used today. Shuffling the channels together by hand with zips would also work, but it takes more steps and is harder to check.

The edges are the counts that are not multiples of eight. Both NEON loops run only while eight whole pixels remain, so `vld3_u8` never reads past the last pixel. The scalar loops then continue from the same index and pointer. For a row of 11 pixels, `WidenRow` now does eight in one step and the last three one at a time. For 11 pixels in the histogram, the NEON loop counts four pairs, the scalar loop counts one pair, and the existing line after it counts the single pixel left over. Fewer than eight pixels skip the vector loops entirely.

On x86, and anywhere else without NEON, the preprocessor leaves `Clamp` as it is, and `WidenRow` only has its counter declared before the loop. `BuildHistogram` gets the lambda, but it counts the same pairs in the same order. No signature changes, so `convert.cpp` still calls `MedianCut` as before, and the function still returns 0 or 1.

Tests should pin down that the output does not depend on the path taken. A picture 11 pixels wide with several rows covers both the vector loop and its remainder in `WidenRow`, and a total count that is odd and above eight does the same for the histogram. Bytes of 0, 7, 8, 248 and 255 in each channel check the masks and shifts. Strong contrasts between neighbours push dithered values below 0 and above 255. These cases only exercise the new code when the tests run on an ARM machine, so an x86 run alone proves nothing about it.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QUANT_NEON 1
 #endif
 
 namespace {
@@ -129,6 +132,12 @@
     const __m128i zero = _mm_setzero_si128();
     return {ChannelValues(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero)),
             uint32_t(_mm_cvtsi128_si32(bytes))};
+#elif defined(QUANT_NEON)
+    // The same two saturating steps: to signed 16, then to unsigned 8 bits.
+    const int16x4_t words = vqmovn_s32(int32x4_t(value));
+    const uint8x8_t bytes = vqmovun_s16(vcombine_s16(words, words));
+    const uint32x4_t lanes = vmovl_u16(vget_low_u16(vmovl_u8(bytes)));
+    return {ChannelValues(lanes), vget_lane_u32(vreinterpret_u32_u8(bytes), 0)};
 #else
     value &= ~(value >> 31); // below 0: 0
     const ChannelValues over = value > 255;
@@ -144,7 +153,24 @@
 
 // One row of the source widened to four lanes a pixel.
 void WidenRow(const uint8_t *row, int32_t width, ChannelValues *into) {
-    for (int32_t x = 0; x < width; ++x, row += 3)
+    int32_t x = 0;
+#if defined(QUANT_NEON)
+    // Eight pixels a step: loaded as three channels, widened, and stored
+    // interleaved again with a fourth lane of zeroes.
+    for (; x + 8 <= width; x += 8, row += 24) {
+        const uint8x8x3_t channels = vld3_u8(row);
+        uint32x4x4_t low, high;
+        for (int c = 0; c < 3; ++c) {
+            const uint16x8_t channel = vmovl_u8(channels.val[c]);
+            low.val[c] = vmovl_u16(vget_low_u16(channel));
+            high.val[c] = vmovl_u16(vget_high_u16(channel));
+        }
+        low.val[3] = high.val[3] = vdupq_n_u32(0);
+        vst4q_u32(reinterpret_cast<uint32_t *>(into + x), low);
+        vst4q_u32(reinterpret_cast<uint32_t *>(into + x + 4), high);
+    }
+#endif
+    for (; x < width; ++x, row += 3)
         into[x] = ChannelValues{row[0], row[1], row[2], 0};
 }
 
@@ -177,23 +203,38 @@
     box->count = conversion.width * conversion.height;
     memset(histogram, 0, sizeof work->histogram);
 
-    // Two pixels a step: neighbours often share a cell, and one increment
-    // for both saves the second waiting for the first.
+    // Pixels are counted in pairs: neighbours often share a cell, and one
+    // increment for both saves the second waiting for the first.
+    auto countPair = [histogram](uint32_t first, uint32_t second) {
+        if (first == second) {
+            histogram[first] += 2;
+        } else {
+            ++histogram[first];
+            ++histogram[second];
+        }
+    };
     const size_t pixels = size_t(conversion.width) * size_t(conversion.height);
     const uint8_t *pixel = conversion.source;
     auto cellOf = [](const uint8_t *p) {
         return (uint32_t(p[0] & 0xF8) << 7) | (uint32_t(p[1] & 0xF8) << 2) | uint32_t(p[2] >> 3);
     };
     size_t i = 0;
-    for (; i + 2 <= pixels; i += 2, pixel += 6) {
-        const uint32_t first = cellOf(pixel), second = cellOf(pixel + 3);
-        if (first == second) {
-            histogram[first] += 2;
-        } else {
-            ++histogram[first];
-            ++histogram[second];
-        }
-    }
+#if defined(QUANT_NEON)
+    // cellOf for eight pixels at once.
+    const uint8x8_t top5 = vdup_n_u8(0xF8);
+    for (; i + 8 <= pixels; i += 8, pixel += 24) {
+        const uint8x8x3_t channels = vld3_u8(pixel);
+        const uint16x8_t red = vshll_n_u8(vand_u8(channels.val[0], top5), 7);
+        const uint16x8_t green = vshll_n_u8(vand_u8(channels.val[1], top5), 2);
+        const uint16x8_t blue = vmovl_u8(vshr_n_u8(channels.val[2], 3));
+        uint16_t cells[8];
+        vst1q_u16(cells, vorrq_u16(vorrq_u16(red, green), blue));
+        for (int j = 0; j < 8; j += 2)
+            countPair(cells[j], cells[j + 1]);
+    }
+#endif
+    for (; i + 2 <= pixels; i += 2, pixel += 6)
+        countPair(cellOf(pixel), cellOf(pixel + 3));
     if (i < pixels) ++histogram[cellOf(pixel)];
 
     // The box's bounds are those of the occupied cells.
